The file writes an operation's RE, DI and RC numbers and the employer's CNPJ through masks that take characters by position. A stored number with more characters than its mask has room for goes out cut, so the file carries a different number from the one on record, and nobody is told. Such a record or amendment should be refused like the other problems, with a message naming the operation, the field and the stored value. The message should also tell a number saved with its punctuation from one that is simply too long. Existing messages must keep their texts.

The checks on an operation cover its mode, dates, value and company number, and then the employer's CNPJ. For the CNPJ, the present confereGastoPessoal only asks whether the field is filled on a record that is not a natural person's. Nothing in these checks measures the CNPJ itself, and neither path that calls them looks at the classification, RE and DI rows that OperacaoArquivo carries.

That matters because of how ValoresLote.h describes its mask functions. reLote pads a number to 12 characters and takes characters 1 to 2 and 3 to 12. diLote does the same with 10, rcLote takes 8 characters and cnpjLote takes 14. Each of them works by position, so a character after the last position simply has no place in the element.

Take an RE stored as "2601234567891", which has 13 digits. By that description, the element comes out as "26/0123456789" and the final 1 is lost. The result looks like a perfectly good RE, but it is another one. Under the present lines the operation gets no message for this, so the record can go into the batch.

The second way to exceed the mask is a number saved with its punctuation. An RE stored as "26/0123456789" also has 13 characters, and by position it becomes "26//012345678": the slash is doubled and the 9 is gone. Here the number on record is right and only its form is wrong, so the person who fixes it needs a different hint.

I therefore want two messages. When the value exceeds the mask but fits once dots, slashes and hyphens are removed, the message asks for the number alone, without them. Otherwise it states the maximum. For operation 2 of RAS X, the 13-digit RE gives "RAS X - Operação 2: Número do RE 2601234567891 não é aceito pelo registro (no máximo 12 caracteres)". The punctuated one ends in "(somente o número, sem pontos, barras ou traços)".

The wording of the maximum already exists in longoDemais, but that function fixes its limit at maximoNumeroEmpresa. I could write a second function with the same sentence, and the two texts would then have to be kept alike by hand. Giving longoDemais the limit as a parameter is cleaner. Its three present callers pass maximoNumeroEmpresa, so their messages still say 10 and keep every word. The function sits in the anonymous namespace, so no other file can depend on its signature.

The alternative is to strip the punctuation silently and write the corrected number. I reject it because this code only judges a record; it does not produce the element. If the check accepted "26/0123456789" while the mask function still took it by position, the file would remain wrong. A refusal keeps the stored data and the file in agreement and leaves the correction to whoever owns the record.

The length is measured on the trimmed value, because the mask functions are described as working on the trimmed value too. An RE of 12 digits with a blank after it therefore passes, and so does one of exactly 12. A blank number has size zero and gives no message, which suits the acquisition side, where the RC of a classification is described as belonging to the sale side only.

I limit the rule to values that are too long. A short RE or DI is padded with zeros by design, so it is legitimate. A short RC or CNPJ is not padded, but no character of it is lost either, and whether the registry refuses it is something I would have to confirm before turning it into a refusal. Those values keep today's treatment.

The RC needs a little more context than the others. It is an attribute of a classification row, and two classifications of one operation may carry the same RC. Its message therefore adds the classification code after the operation's name, as in "RVS V1 - Operação 1 - Enquadramento 5: Número do RC ...". The RE and the DI identify their own rows, so the operation's name is enough for them.

For the employer's CNPJ, the order of the two questions matters. On a record that is not a natural person's, the CNPJ should not be there at all, so complaining about its length as well would send the user to correct a value that has to be removed. That case keeps its present message as the only one. The length is checked only when the client is a natural person, where the CNPJ is allowed and really goes into the file.

The row checks run right after confereGastoPessoal, both in the loop over a record's operations and in the amendment path. Both need the call, since ArquivoAditivo.cpp takes its refusal from recusaArquivoAditivo, while the registration and rectification generators go through recusaRegistroLido. New messages follow the existing ones of the same operation, and in the record loop the repeated-number messages still come last because they are gathered separately. The rows to examine are the ones that were read for the file, so I do not filter them again by their removal mark. In the payment code, only the arguments of longoDemais change.

The visible consequence is that some records that could go out before are now refused, which is the purpose. It is possible that the columns are already too narrow to hold an excess character; that still has to be checked against the schema, and in that case the check costs almost nothing. The list of rules in RecusaArquivo.h does not mention the length of these numbers. I leave the header alone here, and the comment at the top of this source file describes the rule.

Tests should pin both sides of each limit: an RE of 12 characters passes and one of 13 is refused, and likewise 10 and 11 for the DI, 8 and 9 for the RC, and 14 and 15 for the CNPJ. One case should store a punctuated number and expect the other message. Another should put an overlong CNPJ on a legal entity's record and expect only the existing refusal. An amendment with an overlong DI should confirm that the second path is covered, and the present cases for company numbers longer than 10 characters already guard the old texts.

@@ -6,6 +6,9 @@
  * recusaArquivoRegistro. Amendments and payments have their own entry points. The confere helpers
  * all append to the same list under a leading name built by the nomeRecusa functions. Repeated
  * operation numbers are gathered in a separate list and placed after the other messages.
+ * The numbers of an operation that the file writes with a mask (RE, DI, RC and the employer's
+ * CNPJ) are refused when they have more characters than the mask takes, since the file would
+ * carry them cut.
  */
 #include "batches/nucleo/RecusaArquivo.h"
 #include "batches/nucleo/ValoresLote.h"
@@ -25,12 +28,49 @@
 // What the registry takes in an element of the company's own numbers.
 constexpr int maximoNumeroEmpresa = 10;
 
-// The message names the field and its value and states the limit, maximoNumeroEmpresa (10).
-QString longoDemais(const QString &nome, const QString &campo, const QString &valor)
+// What the masks of reLote, diLote, rcLote and cnpjLote take, separators not counted. They pick
+// the stored characters by position, so a character past the last position is left out of the
+// file.
+constexpr int maximoRE = 12;
+constexpr int maximoDI = 10;
+constexpr int maximoRC = 8;
+constexpr int maximoCnpj = 14;
+
+// The message names the field and its value and states the limit, maximo.
+QString longoDemais(const QString &nome, const QString &campo, const QString &valor, int maximo)
 {
     return QStringLiteral("%1: %2 %3 não é aceito pelo registro (no máximo %4 caracteres)")
         .arg(nome, campo, valor)
-        .arg(maximoNumeroEmpresa);
+        .arg(maximo);
+}
+
+// The number itself has the right size, but it was stored with the separators of its mask.
+QString comSeparadores(const QString &nome, const QString &campo, const QString &valor)
+{
+    return QStringLiteral("%1: %2 %3 não é aceito pelo registro (somente o número, sem pontos, "
+                          "barras ou traços)")
+        .arg(nome, campo, valor);
+}
+
+// A number that the file writes with a mask of maximo characters. It is measured without the
+// blanks around it, as the mask takes it; a blank or shorter number gives no message.
+void confereMascara(QStringList &r,
+                    const QString &nome,
+                    const QString &campo,
+                    const QString &valor,
+                    int maximo)
+{
+    const QString numero = valor.trimmed();
+    if (numero.size() <= maximo)
+        return;
+    // "26/0123456789" is a good RE typed with its slash, and "2601234567891" has a digit too
+    // many: the two are corrected in different ways, so each has its own message.
+    QString semSeparadores = numero;
+    semSeparadores.remove(QRegularExpression(QStringLiteral("[./-]")));
+    if (semSeparadores.size() <= maximo)
+        r << comSeparadores(nome, campo, numero);
+    else
+        r << longoDemais(nome, campo, numero, maximo);
 }
 
 QString tituloNumeroOperacao()
@@ -118,7 +158,24 @@
                  .arg(nome, formataDecimal(*op.valor, 2, SeparadorDecimal::Virgula));
     // A number of 11 characters or more is refused, while one of exactly 10 passes.
     if (numero.size() > maximoNumeroEmpresa)
-        r << longoDemais(nome, tituloNumeroOperacao(), numero);
+        r << longoDemais(nome, tituloNumeroOperacao(), numero, maximoNumeroEmpresa);
+}
+
+// The numbers in the classification, RE and DI rows of an operation, one message for each number
+// that its mask would cut.
+void confereLinhas(QStringList &r, const QString &nome, const OperacaoArquivo &op)
+{
+    // Two classifications may carry the same RC, so the message names the classification too.
+    for (const LinhaOperacao &linha : op.enquadramentos)
+        confereMascara(r,
+                       nome + QStringLiteral(" - Enquadramento ") + linha.valor.trimmed(),
+                       QStringLiteral("Número do RC"),
+                       linha.rc,
+                       maximoRC);
+    for (const LinhaOperacao &linha : op.res)
+        confereMascara(r, nome, QStringLiteral("Número do RE"), linha.valor, maximoRE);
+    for (const LinhaOperacao &linha : op.dis)
+        confereMascara(r, nome, QStringLiteral("Número da DI"), linha.valor, maximoDI);
 }
 
 // The registry takes an employer's CNPJ (CnpjGastoPessoal) only on a natural person's record.
@@ -141,13 +198,23 @@
                          const OperacaoArquivo &op,
                          const RegistroArquivo &registro)
 {
-    // A blank employer CNPJ always passes. A message is added only when the CNPJ is filled on a
-    // record that is not a natural person's.
-    if (op.cnpjEmpregador.trimmed().isEmpty() || clientePessoaFisica(registro))
-        return;
-    r << QStringLiteral("%1: CNPJ do Gasto com Pessoal %2 não é aceito pelo registro (somente em "
-                        "registros de pessoa física)")
-             .arg(nome, cnpjLote(op.cnpjEmpregador));
+    // A blank employer CNPJ always passes.
+    if (op.cnpjEmpregador.trimmed().isEmpty())
+        return;
+    // On a record that is not a natural person's the CNPJ has to go, whatever its length, so
+    // this is the only message about it.
+    if (!clientePessoaFisica(registro)) {
+        r << QStringLiteral("%1: CNPJ do Gasto com Pessoal %2 não é aceito pelo registro (somente "
+                            "em registros de pessoa física)")
+                 .arg(nome, cnpjLote(op.cnpjEmpregador));
+        return;
+    }
+    // Where the CNPJ is allowed, it must fit its mask.
+    confereMascara(r,
+                   nome,
+                   QStringLiteral("CNPJ do Gasto com Pessoal"),
+                   op.cnpjEmpregador,
+                   maximoCnpj);
 }
 
 } // namespace
@@ -245,6 +312,7 @@
         const QString nomeOperacao = nomeRecusaOperacao(lado, id.id, op.id);
         confereOperacao(r, nomeOperacao, op, movimento, numero);
         confereGastoPessoal(r, nomeOperacao, op, registro);
+        confereLinhas(r, nomeOperacao, op);
         if (const auto p = primeiraDoNumero.constFind(numero); p != primeiraDoNumero.cend())
             repetidos << repetido(nome, *p, op.id, numero);
         else
@@ -290,6 +358,7 @@
     // An amendment's operation is sent under its own number.
     confereOperacao(r, nome, *op, movimento, QString::number(op->id));
     confereGastoPessoal(r, nome, *op, registro);
+    confereLinhas(r, nome, *op);
     return r.join(QLatin1Char('\r'));
 }
 
@@ -301,8 +370,10 @@
     QStringList r;
     // The company code length is checked for every movement, including a cancellation.
     if (const QString id = idPagamentoEmpresa(pagamento); id.size() > maximoNumeroEmpresa)
-        r << longoDemais(
-            nome, QStringLiteral("Código do ") + linha + QStringLiteral(" na Empresa"), id);
+        r << longoDemais(nome,
+                         QStringLiteral("Código do ") + linha + QStringLiteral(" na Empresa"),
+                         id,
+                         maximoNumeroEmpresa);
     // A cancellation names the payment by that code alone.
     if (movimento == Movimento::Cancelamento)
         return r.join(QLatin1Char('\r'));
@@ -336,7 +407,7 @@
         // number that is too long.
         if (numero.size() > maximoNumeroEmpresa && !longos.contains(item.operacao)) {
             longos.insert(item.operacao);
-            r << longoDemais(nomeOperacao, tituloNumeroOperacao(), numero);
+            r << longoDemais(nomeOperacao, tituloNumeroOperacao(), numero, maximoNumeroEmpresa);
         }
         // Rows of one operation share its number; rows of two operations must not.
         const auto p = operacaoDoNumero.constFind(numero);
